A damaged help file can load as if it were sound. A directory entry that runs past the used bytes of its listing chunk is completed from the free space, so a wrong place lands in the map. A directory whose stated length goes beyond the end of the file is accepted too. Both should be rejected with the usual std::runtime_error. When data is cut short, the message says only "truncated"; it should name the part concerned, such as the header, a numbered listing chunk or #SYSTEM, and give byte figures. Well-formed files must read as before.

The weakness sits in what Reader treats as the end. Its need function compares a requested count with bytes_.size() - at_, so the only limit it knows is the end of the whole string. The format, however, is a set of nested parts: a directory with a stated length, listing chunks of chunkSize bytes, and a used region inside each chunk. A read that leaves its own part but stays within the file passes unnoticed.

The listing loop shows this most clearly. It computes end as start + chunkSize - freeSpace and tests listing.at() < end, but only before each entry begins. Once an entry has started, its name length, name, section, offset and length are all read without looking at end again. An entry that starts one byte before the free space therefore reads on into it.

Take a chunk of 0x1000 bytes at byte 256 with a free space of 0xFE0. The used part is 0x20 bytes, and 0x14 of them go to the signature and the four numbers, which leaves 12 bytes for entries. Suppose those bytes hold the length 10, the name "/index.htm" and the section 0. The offset and the length are missing, and the free space is filled with zeros.

Under the present code the loop starts the entry at byte 276, because 276 is below the end at 288. It then takes the offset and the length from bytes 288 and 289. Both are zero, so the map gains "/index.htm" as an empty file at offset 0, and the loop ends normally because the position is now past end. Nothing tells the caller that the place is made up, which is worse than a failure.

The second gap is the directory length. The present code compares it with headerLength + chunkCount * chunkSize, which shows that the chunks fit the stated length, but it never compares the stated length with the file. If the length claims more bytes than the file holds, and the chunks that are visited happen to be present, the file is accepted. I want that to count as malformed, since the outer header then contradicts the file it describes.

The third problem is the message. Every short read ends in malformed("truncated"), whether it happens in the outer header, in some listing chunk, in a stored file or in the records of #SYSTEM. Someone holding a broken help file learns neither where to look nor how much is missing. This has the same cause as the first two problems: the reader does not know which part it is reading.

So I make Reader cover one named part instead of an open-ended position. It takes the bytes, a name, a start and a length, and it keeps start_, at_ and end_. The constructor checks that the part lies within the bytes, and from then on need only has to compare the count with end_ - at_. A shorter constructor covers all the bytes, which suits the outer header and the #SYSTEM data.

A smaller remedy would be to test listing.at() > end after each entry. That would catch the wrong entry, but only after reading it, and the limit would still live in the loop rather than in the cursor. It would also do nothing for the directory length or the messages. Since the cursor already exists to refuse reads past an end, giving it the right end is the more natural fix.

The signature check moves into the reader as expect. At present expectSignature is a free function that must guard against a start past the end, because std::string::compare would throw std::out_of_range there. Within a checked part the position can never lie past the end, so expect only compares the signature's length with what is left. A signature that is cut short is still reported as a missing signature, now with the part's name in front.

In readDirectory I build one reader for the directory from offset and length, and seek moves it to 8 and then to 0x20, counted from the directory's start. Because this reader refuses a range beyond the file, every chunk that passes the existing size check also lies inside the file. For each chunk I build a reader of chunkSize bytes, named with the chunk's number, and read its numbers there. After the free space check, a further reader covers just chunkSize - 0x14 - freeSpace bytes from that position. That subtraction cannot wrap, because the check has already refused a free space above chunkSize - 0x14.

With the example chunk, the entry reader now ends at byte 288. The name and the section still read correctly, and then the offset asks for a byte that is not there. The constructor of Archive throws std::runtime_error, whose text after the usual prefix is "listing chunk 0 truncated at byte 288: 1 needed, 0 left". A chunk whose last entry ends exactly at the free space gives the same entries as before, because done is true at that position.

systemRecords needs some care. Today a Reader may start past the end, so an input of four bytes or fewer simply skips the loop and gives an empty map. A checked seek to 4 would throw for an input of three bytes. I therefore return the empty map first when the size is at most 4, so this result stays. For an input of ten bytes, with a four-byte version, code 3, length 5 and two bytes of text, the error changes from "truncated" to "#SYSTEM truncated at byte 8: 5 needed, 2 left".

For uncompressed, the part is the stored file itself, named by its directory name, with the start and the length taken from its entry. A file that reaches past the end still throws, but the message now states its length, its start and the size available. An empty file placed exactly at the end of the bytes still yields an empty string. The help file test passes the result for "/#SYSTEM" straight to systemRecords, and neither signature changes, so that call keeps working.

A test should pin down the entry that crosses into the free space, the entry that ends exactly at it, and a directory length one byte beyond the file. It should also check that systemRecords gives an empty map for zero, three and four bytes and throws for a record cut short. The exception type remains std::runtime_error throughout, but some texts change, so any code that compares whole messages still has to be checked. I keep the word "truncated" and the "no ITSF signature" wording inside the new texts, so a search for either probably still matches in most cases.

@@ -19,12 +19,38 @@
     throw std::runtime_error("not a well-formed help file: " + what);
 }
 
-/// Little-endian reads that refuse to run past the end.
+/// Little-endian reads within one named part of the bytes that refuse to run past the part's end.
 class Reader {
 public:
-    // Keeps a reference to the bytes, so the string must outlive the reader. The start may lie
-    // past the end; the first read then throws.
-    Reader(const std::string& bytes, std::uint64_t at) : bytes_(bytes), at_(at) {}
+    // Keeps a reference to the bytes, so the string must outlive the reader. The part has to lie
+    // within the bytes; once that is checked, start_ <= at_ <= end_ <= bytes_.size() always holds.
+    Reader(const std::string& bytes, std::string part, std::uint64_t start, std::uint64_t length)
+        : bytes_(bytes), part_(std::move(part)), start_(start), at_(start), end_(start + length)
+    {
+        // The sum above may wrap for a huge length, but such a part is refused here.
+        if (start > bytes.size() || length > bytes.size() - start)
+            malformed(part_ + " truncated: " + std::to_string(length) + " bytes at " + std::to_string(start) +
+                      ", but only " + std::to_string(bytes.size()) + " in all");
+    }
+    /// Takes all the bytes as one part.
+    Reader(const std::string& bytes, std::string part) : Reader(bytes, std::move(part), 0, bytes.size()) {}
+
+    /// Moves to a place counted from the part's start.
+    void seek(std::uint64_t offset)
+    {
+        if (offset > end_ - start_)
+            malformed(part_ + " truncated: " + std::to_string(end_ - start_) + " bytes, " +
+                      std::to_string(offset) + " needed");
+        at_ = start_ + offset;
+    }
+    /// Steps over a signature that must stand here. One cut short counts as missing.
+    void expect(const char* signature)
+    {
+        const std::uint64_t length = std::strlen(signature);
+        if (length > end_ - at_ || bytes_.compare(at_, length, signature) != 0)
+            malformed(part_ + " has no " + signature + " signature");
+        at_ += length;
+    }
 
     std::uint64_t number(int size)
     {
@@ -47,7 +73,7 @@
             value = (value << 7) | (byte & 0x7F);
             if (!(byte & 0x80)) return value;
         }
-        malformed("directory number too long");
+        malformed(part_ + " has a directory number too long before byte " + std::to_string(at_));
     }
     std::string text(std::uint64_t length)
     {
@@ -56,57 +82,59 @@
         at_ += length;
         return result;
     }
+    /// The position, counted from the start of the bytes and not of the part.
     std::uint64_t at() const { return at_; }
+    bool done() const { return at_ == end_; }
 
 private:
     void need(std::uint64_t count) const
     {
         // Compares with what is left instead of adding to the position, since a huge length from
-        // the file could wrap the sum. With 10 bytes and the position at 8, a count of 3 exceeds
-        // the 2 left and throws.
-        if (at_ > bytes_.size() || count > bytes_.size() - at_) malformed("truncated");
+        // the file could wrap the sum. In a part that ends at 10, with the position at 8, a count
+        // of 3 exceeds the 2 left and throws.
+        if (count > end_ - at_)
+            malformed(part_ + " truncated at byte " + std::to_string(at_) + ": " + std::to_string(count) +
+                      " needed, " + std::to_string(end_ - at_) + " left");
     }
     const std::string& bytes_;
+    std::string part_;
+    std::uint64_t start_;
     std::uint64_t at_;
+    std::uint64_t end_;
 };
-
-void expectSignature(const std::string& bytes, std::uint64_t at, const char* signature)
-{
-    // The position is tested first because compare throws std::out_of_range, which is no
-    // runtime_error, for a start past the end. A signature cut short simply compares unequal.
-    if (at > bytes.size() || bytes.compare(at, std::strlen(signature), signature) != 0)
-        malformed(std::string("no ") + signature + " signature");
-}
 
 }  // namespace
 
 Archive::Archive(std::string bytes) : bytes_(std::move(bytes))
 {
-    expectSignature(bytes_, 0, "ITSF");
-    Reader header(bytes_, 4);
+    Reader header(bytes_, "header");
+    header.expect("ITSF");
     const std::uint64_t version = header.number(4);
     if (version != 3) malformed("ITSF version " + std::to_string(version));
     // Three consecutive eight-byte numbers from 0x48: directory offset, directory length and
     // content offset.
-    Reader sections(bytes_, 0x48);  // the second header section is the directory
-    const std::uint64_t directoryOffset = sections.number(8);
-    const std::uint64_t directoryLength = sections.number(8);
-    contentOffset_ = sections.number(8);
+    header.seek(0x48);  // the second header section is the directory
+    const std::uint64_t directoryOffset = header.number(8);
+    const std::uint64_t directoryLength = header.number(8);
+    contentOffset_ = header.number(8);
     readDirectory(directoryOffset, directoryLength);
 }
 
 void Archive::readDirectory(std::uint64_t offset, std::uint64_t length)
 {
-    expectSignature(bytes_, offset, "ITSP");
-    Reader header(bytes_, offset + 8);
-    const std::uint64_t headerLength = header.number(4);
-    header.number(4);
-    const std::uint64_t chunkSize = header.number(4);
-    Reader chunks(bytes_, offset + 0x20);
-    std::uint64_t chunk = chunks.number(4);  // the first listing chunk
-    chunks.number(4);
-    chunks.number(4);
-    const std::uint64_t chunkCount = chunks.number(4);
+    // Refuses a directory that reaches past the file, so the chunks within its length need no
+    // check of their own against the file's end.
+    Reader directory(bytes_, "directory", offset, length);
+    directory.expect("ITSP");
+    directory.seek(8);
+    const std::uint64_t headerLength = directory.number(4);
+    directory.number(4);
+    const std::uint64_t chunkSize = directory.number(4);
+    directory.seek(0x20);
+    std::uint64_t chunk = directory.number(4);  // the first listing chunk
+    directory.number(4);
+    directory.number(4);
+    const std::uint64_t chunkCount = directory.number(4);
     // The lower bound of 0x14 covers a chunk's signature and four numbers, and keeps the
     // subtraction in the free space check below from wrapping.
     if (chunkSize < 0x14 || headerLength + chunkCount * chunkSize > length) malformed("directory size");
@@ -115,23 +143,23 @@
         // Counting visits ends a chain that loops back on itself, which the index check alone
         // would let run forever.
         if (chunk >= chunkCount || visited >= chunkCount) malformed("listing chunks out of order");
-        const std::uint64_t start = offset + headerLength + chunk * chunkSize;
-        expectSignature(bytes_, start, "PMGL");
-        Reader listing(bytes_, start + 4);
+        const std::string part = "listing chunk " + std::to_string(chunk);
+        Reader listing(bytes_, part, offset + headerLength + chunk * chunkSize, chunkSize);
+        listing.expect("PMGL");
         const std::uint64_t freeSpace = listing.number(4);
         listing.number(4);
         listing.number(4);
         const std::uint64_t next = listing.number(4);
-        if (freeSpace > chunkSize - 0x14) malformed("listing chunk free space");
+        if (freeSpace > chunkSize - 0x14) malformed(part + " free space");
         // Entries fill the chunk from the front and the free space lies at its end: a 0x1000 chunk
-        // with 0x100 free is read up to 0xF00.
-        const std::uint64_t end = start + chunkSize - freeSpace;
-        while (listing.at() < end) {
-            const std::string name = listing.text(listing.encoded());
+        // with 0x100 free is read up to 0xF00. An entry that runs on into the free space throws.
+        Reader names(bytes_, part, listing.at(), chunkSize - 0x14 - freeSpace);
+        while (!names.done()) {
+            const std::string name = names.text(names.encoded());
             Entry entry;
-            entry.section = listing.encoded();
-            entry.offset = listing.encoded();
-            entry.length = listing.encoded();
+            entry.section = names.encoded();
+            entry.offset = names.encoded();
+            entry.length = names.encoded();
             // A name listed twice keeps its last place.
             entries_[name] = entry;
         }
@@ -145,18 +173,20 @@
     if (found == entries_.end() || found->second.section != 0) malformed(name + " is not stored uncompressed");
     // Entry offsets count from the content offset, not from the file's start. Neither was checked
     // while the directory was read; the reader checks the range here.
-    Reader content(bytes_, contentOffset_ + found->second.offset);
+    Reader content(bytes_, name, contentOffset_ + found->second.offset, found->second.length);
     return content.text(found->second.length);
 }
 
 std::map<std::uint16_t, std::string> systemRecords(const std::string& system)
 {
     std::map<std::uint16_t, std::string> records;
-    Reader reader(system, 4);  // after the version
-    // Each record is a two-byte code, a two-byte length and that many bytes. Input of four bytes
-    // or fewer gives an empty map, a record cut short throws, and a repeated code keeps the last
-    // text.
-    while (reader.at() < system.size()) {
+    // Input of four bytes or fewer holds no record after the version and gives an empty map.
+    if (system.size() <= 4) return records;
+    Reader reader(system, "#SYSTEM");
+    reader.seek(4);  // after the version
+    // Each record is a two-byte code, a two-byte length and that many bytes. A record cut short
+    // throws, and a repeated code keeps the last text.
+    while (!reader.done()) {
         const auto code = static_cast<std::uint16_t>(reader.number(2));
         records[code] = reader.text(reader.number(2));
     }
